With two or more controllers connected, the pads overwrite each other. A slight drift on an idle pad's left stick replaces the position that the player is holding on another pad. Letting go of a button on one pad also releases it for a player who still holds it on another. When a controller is unplugged, nothing queued for its removal lets go of what it was holding. The connected controllers should act together as one gamepad, and a pad that disappears should let go of its stick and buttons. Play with a single controller should feel as it does today.

The engine knows exactly one gamepad. An InputEvent for a stick or a pad button carries a GamepadAxis or GamepadButton and a value, but no field says which controller it came from. SDL does say so, through the which field of its controller events, and the axis and button cases in Translate never read that field. Every pad that gets opened therefore writes straight into the same axis and button state.

Take the stick first, with two pads connected. Pad A is held fully right, so SDL reports 32767 on the left X axis and Translate queues a value of 1. Pad B lies on the table and its stick drifts to 3277, which becomes about 0.1. The present lines queue that 0.1 as the new LeftX, and the character stops although pad A has not moved. SDL sends motion events only when something changes, so the wrong value stays until pad A reports again.

Buttons fail in the same way. If both pads hold SDL_CONTROLLER_BUTTON_A and one of them lets go, the present code queues GamepadButtonUp for South, and the engine believes the button is free. Removal is a related gap: the SDL_CONTROLLERDEVICEREMOVED case closes the handle, erases the map entry and queues nothing. Some SDL versions may recentre a pad before they report its removal, but I don't want correct behaviour to depend on that.

All of this has one cause, which is that nothing remembers what each pad is doing. The pads map holds only the SDL_GameController pointer. If each entry also holds the left stick position and the set of held buttons, the combined state can be worked out whenever one of them changes, so that is where I start. I call the entry PadState and keep the map keyed by instance id, because the input events and the removal event both carry that id.

The obvious alternative is to choose one active pad and ignore the others until it goes away. That needs a rule for switching, and any rule based on the latest input brings the drift problem back unless it also has a threshold. Extending InputEvent with a pad id would push the question into InputSystem and its single set of gamepad axes, which is a much wider change for a game that reads one gamepad. Combining the pads in the window code keeps the engine's view as it is.

For buttons the combination is a logical or. A press is always queued, as it is now. A release is queued only when no remaining record still holds that button. The record has to be updated before the question is asked, otherwise the pad that has just let go would count as a holder and a single controller could never release anything.

For the stick I follow the whole stick with the greatest deflection instead of taking the larger value for each axis separately. Taking each axis on its own would mix directions: with A at (1, 0) and B at (0, 0.1), the result would be (1, 0.1), which neither player is pushing. Comparing sqrMagnitude gives A's (1, 0) exactly. When two sticks are equally far out, the one that has just moved wins, because the search starts from its position and another stick must be strictly greater to replace it.

Following a whole stick has one consequence. When the lead passes from one pad to another, both axes can change although SDL reported only one. So I remember the stick position that was last queued, and I queue the other axis as well when it differs from that. Suppose A is at (1, 0) and B is at (0.5, 0.5), and A then returns to the centre with an X event of 0. The new stick is B's, so LeftX goes out as 0.5 and LeftY as 0.5. Queueing only the X axis would leave Y at 0.

The axis that SDL reported is queued every time, even if its combined value has not changed. Queue drops events when there is no current InputSystem, and a new input system may start after the window has already seen some motion. If I suppressed values that look unchanged, such a system could miss a position that the present code would deliver. With one controller this means one axis event per motion event with the same value as today, because the other axis already matches what was last queued.

On removal, the entry has to leave the map before the remaining pads are consulted. Each button that the lost pad held is then released unless another pad holds it, and the stick is evaluated again from the pads that are left. If the last pad vanishes while it is held at (1, 0) with South pressed, the engine gets a GamepadButtonUp for South and a LeftX of 0. If SDL has already recentred the pad, its record is empty and nothing further is queued.

Controller events may also carry an id that was never opened here, for example when a program pushes them into the SDL queue itself. The present code accepts those, and tests that inject input may well rely on it. I therefore create the record on first use and leave its controller pointer null. Both places that close controllers then have to check for that null pointer.

Losing focus needs attention too. PumpEvents queues ReleaseAll at that point, and its own comment in InputEvent says that every key, button and touch lets go. I assume this covers the gamepad, though that should still be checked in InputSystem. If the records kept their old contents, a small motion on one pad after focus returns could bring back a position from another pad that predates the loss of focus. Clearing the sticks, the held buttons and the last queued position keeps the records in line with ReleaseAll, and a pad counts again as soon as it reports something. The controllers themselves stay open.

Some smaller things have to follow. The button switch inside Translate becomes a function of its own beside ButtonOf, with GamepadButton::Count standing for buttons that the game doesn't read, so that the case can update the record before deciding what to queue. The comment above Translate says that a case that returns queues nothing, and that stops being true. Close also has to reset the last queued stick position, so a window opened later starts from the centre.

Tests can push SDL controller events with two different which values and read the result after a frame. They should pin down that a weak stick does not displace a strong one, that the lead passes with both axes, that a shared button stays held until the last pad releases it, and that removal lets go of exactly what no other pad holds. One case with a single pad should check that x, the flipped y and South still arrive as before. A last case should send a loss of focus between events from two pads, and expect the later event to be judged without the older position.

@@ -3,7 +3,8 @@
  * creates both; after that PumpEvents turns SDL events into input events, screen size and focus
  * changes, and Swap shows the finished frame and paces the loop. All functions share one state
  * object, and a null window in it means closed. SDL counts y from the top and the engine from the
- * bottom, so positions are flipped on their way through.
+ * bottom, so positions are flipped on their way through. The engine knows one gamepad, so all
+ * connected controllers are combined into it here.
  */
 #include "platform/render/Window.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,17 @@
 namespace ra {
 
 namespace {
+
+// What one controller is doing, as far as its events have told.
+struct PadState {
+  // Null when events arrive for a controller that was not opened here, such as events pushed into
+  // SDL's queue by the program.
+  SDL_GameController* controller = nullptr;
+  // The left stick in the engine's sense: each component in about -1..1, y up.
+  Vector2 stick;
+  // Indexed by GamepadButton.
+  std::bitset<static_cast<std::size_t>(GamepadButton::Count)> held;
+};
 
 struct State {
   SDL_Window* window = nullptr;
@@ -35,8 +48,10 @@
   std::uint64_t nextContextId = 1;
   // When the last frame was shown, or was due if Swap slept; the frame limiter measures from here.
   std::chrono::steady_clock::time_point lastSwap;
-  // Open controllers by instance id, the id that SDL's removal event carries.
-  std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+  // Controllers by instance id, the id that SDL's input and removal events carry.
+  std::unordered_map<SDL_JoystickID, PadState> pads;
+  // The combined stick as last queued. It shows which axes change when another pad takes over.
+  Vector2 sentStick;
 };
 State& S() {
   static State s;
@@ -108,6 +123,24 @@
   return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
 }
 
+// Controller buttons the game does not read give Count, and Translate ignores them.
+GamepadButton PadButtonOf(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return GamepadButton::DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return GamepadButton::DpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return GamepadButton::DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return GamepadButton::DpadRight;
+    case SDL_CONTROLLER_BUTTON_A:
+      return GamepadButton::South;
+    default:
+      return GamepadButton::Count;
+  }
+}
+
 void UpdateScreenSize() {
   int w = 0, h = 0;
   // Asks for the drawable size in pixels, which on a high-DPI display can be larger than the
@@ -150,9 +183,63 @@
   if (InputSystem* input = InputSystem::Current()) input->Queue(std::move(e));
 }
 
-// Builds one engine event from one SDL event. A case that breaks reaches the Queue call at the
-// end; a case that returns queues nothing, either because the event is ignored or because it was
-// handled here, as with controllers coming and going.
+void QueueAxis(GamepadAxis axis, float value) {
+  InputEvent e;
+  e.type = InputEvent::Type::GamepadAxisMove;
+  e.axis = axis;
+  e.value = value;
+  Queue(std::move(e));
+}
+
+void QueueButton(GamepadButton b, bool down) {
+  InputEvent e;
+  e.type = down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
+  e.gamepadButton = b;
+  Queue(std::move(e));
+}
+
+bool AnyPadHolds(GamepadButton b) {
+  for (const auto& [id, pad] : S().pads)
+    if (pad.held.test(static_cast<std::size_t>(b))) return true;
+  return false;
+}
+
+// Queues the stick that is pushed furthest, both axes from the same pad, so an idle pad's drift
+// neither replaces nor bends the direction a player holds. `candidate` wins a tie. The `moved`
+// axis is queued even when unchanged, because a newly installed input system has not seen the
+// earlier events; the other axis only when it differs from what was last queued.
+void QueueStick(Vector2 candidate, GamepadAxis moved = GamepadAxis::Count) {
+  Vector2 best = candidate;
+  for (const auto& [id, pad] : S().pads)
+    if (pad.stick.sqrMagnitude() > best.sqrMagnitude()) best = pad.stick;
+  const Vector2 sent = S().sentStick;
+  S().sentStick = best;
+  if (moved == GamepadAxis::LeftX || best.x != sent.x) QueueAxis(GamepadAxis::LeftX, best.x);
+  if (moved == GamepadAxis::LeftY || best.y != sent.y) QueueAxis(GamepadAxis::LeftY, best.y);
+}
+
+// Lets go of what a removed pad held, except for what the remaining pads still hold. The pad must
+// be out of the map already.
+void ReleasePad(const PadState& gone) {
+  for (std::size_t i = 0; i < gone.held.size(); ++i) {
+    const auto b = static_cast<GamepadButton>(i);
+    if (gone.held.test(i) && !AnyPadHolds(b)) QueueButton(b, false);
+  }
+  QueueStick({});
+}
+
+// Treats every pad as at rest until it reports again; the controllers stay open.
+void ForgetPadInput() {
+  for (auto& [id, pad] : S().pads) {
+    pad.stick = {};
+    pad.held.reset();
+  }
+  S().sentStick = {};
+}
+
+// Turns one SDL event into engine events. A case that breaks has built one event and reaches the
+// Queue call at the end. A case that returns has either ignored the event or handled it itself, as
+// the controller cases do: they queue what changes for the combined gamepad.
 void Translate(const SDL_Event& ev) {
   InputEvent e;
   using T = InputEvent::Type;
@@ -210,53 +297,40 @@
       // SDL sends a controller's axis and button events only once it is opened. Here the event
       // carries a device index, not an instance id, so the id is looked up from the opened pad.
       if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which))
-        S().pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        S().pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = S().pads.find(ev.cdevice.which); it != S().pads.end()) {
-        SDL_GameControllerClose(it->second);
+        const PadState gone = it->second;
         S().pads.erase(it);
+        if (gone.controller) SDL_GameControllerClose(gone.controller);
+        ReleasePad(gone);
       }
       return;
     case SDL_CONTROLLERAXISMOTION: {
+      // Only the left stick is passed on; the right stick and triggers are ignored.
+      const bool isX = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
       // Scales the signed 16-bit value to about -1..1: 32767 gives 1 and 16384 gives about 0.5.
       const float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-      e.type = T::GamepadAxisMove;
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        e.axis = GamepadAxis::LeftX;
-        e.value = v;
-      } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        e.axis = GamepadAxis::LeftY;
-        e.value = -v;  // SDL's y grows downwards
-      } else {
-        // Only the left stick is passed on; the right stick and triggers are ignored.
-        return;
-      }
-      break;
+      Vector2& stick = S().pads[ev.caxis.which].stick;
+      if (isX)
+        stick.x = v;
+      else
+        stick.y = -v;  // SDL's y grows downwards
+      QueueStick(stick, isX ? GamepadAxis::LeftX : GamepadAxis::LeftY);
+      return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::GamepadButtonDown : T::GamepadButtonUp;
-      switch (ev.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          e.gamepadButton = GamepadButton::DpadUp;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          e.gamepadButton = GamepadButton::DpadDown;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          e.gamepadButton = GamepadButton::DpadLeft;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          e.gamepadButton = GamepadButton::DpadRight;
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-          e.gamepadButton = GamepadButton::South;
-          break;
-        default:
-          return;
-      }
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const GamepadButton b = PadButtonOf(ev.cbutton.button);
+      if (b == GamepadButton::Count) return;
+      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      S().pads[ev.cbutton.which].held.set(static_cast<std::size_t>(b), down);
+      // The button stays held for the engine until the last pad holding it lets go.
+      if (down || !AnyPadHolds(b)) QueueButton(b, down);
+      return;
+    }
     default:
       return;
   }
@@ -329,8 +403,10 @@
 void Window::Close() {
   if (!S().window) return;
   Application::SetClipboard({}, {});
-  for (auto& [id, pad] : S().pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : S().pads)
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
   S().pads.clear();
+  S().sentStick = {};
   SDL_GL_DeleteContext(S().context);
   SDL_DestroyWindow(S().window);
   S().window = nullptr;
@@ -376,6 +452,8 @@
           // Keys released while another window has focus never reach us.
           InputEvent e;
           e.type = InputEvent::Type::ReleaseAll;
+          // Otherwise a pad's old position could come back with the next event of another pad.
+          ForgetPadInput();
           Queue(std::move(e));
           break;
         }
